The test that checks the frame rate in the caption asks for one repaint and waits for the viewer to count it, while the form's own timer is still running. A tick at the wrong moment sets the count back to 0, so the wait can time out although nothing is wrong. Make the test independent of that timing, and have it check that counting resumes after a reset.

TheTimerShowsTheFrameRateAndStartsANewCount opens the form, calls F.Viewer->update() once, and waits up to 5000 ms for FrameCount() to rise above 0. It then calls Timer1Timer() by hand and checks the caption and the reset count. The wait processes events, and Timer1 belongs to the same event loop. Its handler, Timer1Timer, shows the frame rate and resets the viewer's count, so the form can do by itself, in the middle of the wait, what the test means to do afterwards.

Suppose the count is 0 when the wait begins, the requested frame is painted, and a Timer1 tick is delivered in the same round of event processing. The count goes 0, 1, 0 before the condition is looked at again. The test requested only that one repaint, so probably no further frame follows, and the wait runs out after 5000 ms. With Timer1 stopped before the repaint is requested, the same sequence gives 0, 1, and the condition sees 1. The window for this is narrow, because a frame painted while the window came up normally satisfies the wait at once, but a slow machine makes it wider.

I considered calling update() inside the wait condition, so that a lost frame is replaced by another. That hides the interference instead of removing it, and the test would still not control which tick resets the count. A longer timeout does not help either, since no other frame need come. Stopping Timer1 removes the cause. The test loses no coverage of the handler, because it already calls Timer1Timer() directly. I put the stop, the repaint request and the wait together in one fixture helper, so that the wait cannot be used with the timer still running.

The caption check has a related weakness. If a tick arrives while Open() waits for the window, the caption already has the form the regular expression accepts, for example "12.5 FPS", before the explicit call. Today that old caption would satisfy the check even if the explicit call left it alone. Setting the title to "Form1" just before Timer1Timer() means that a match can only come from that call, since no events are processed between the two.

The test's name also promises a new count, yet today it stops at FrameCount() being 0. A viewer that stopped counting after its first reset would pass. I therefore want a second counted frame after the reset, followed by a second Timer1Timer() that brings the count to 0 again. I leave the caption unchecked in that second round, because the rate over what may be a single frame depends on how the viewer measures time, which would still have to be checked. The waits for a frame become assertions that end the test, because the checks after them mean little when no frame was counted.

@@ -74,6 +74,16 @@
 
     // The viewer's picture after a repaint.
     QImage Picture() { return Form->Viewer->grabFramebuffer(); }
+
+    // Stops Timer1, requests a repaint and waits until the viewer has counted
+    // a frame; false when none came. A tick of Timer1 sets the count back to
+    // 0: with the timer running, a tick right after the requested frame would
+    // hide it from the wait, and no other frame need follow.
+    bool DrawCountedFrame() {
+        Form->Timer1->stop();
+        Form->Viewer->update();
+        return QTest::qWaitFor([this] { return Form->Viewer->FrameCount() > 0; }, 5000);
+    }
 
     TSceneDir Dir;
     TRecordingBackEnd BackEnd;
@@ -444,11 +454,18 @@
 
 TEST_F(FormTest, TheTimerShowsTheFrameRateAndStartsANewCount) {
     Unit1::TForm1& F = Open();
-    F.Viewer->update();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return F.Viewer->FrameCount() > 0; }, 5000));
+    ASSERT_TRUE(DrawCountedFrame());
+    // A tick while the window came up may have set the caption already: only
+    // the call below is to be seen.
+    F.setWindowTitle("Form1");
     F.Timer1Timer();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+[^\\d ]\\d FPS$")).match(F.windowTitle()).hasMatch())
         << F.windowTitle().toStdString();
+    EXPECT_EQ(F.Viewer->FrameCount(), 0);
+
+    // The new count takes the next frame, and the next tick resets it again.
+    ASSERT_TRUE(DrawCountedFrame());
+    F.Timer1Timer();
     EXPECT_EQ(F.Viewer->FrameCount(), 0);
 }
 
